When the add/rename player window refuses a name, the player sees a message dialog, and after closing it the window does nothing more. If the name field lost the keyboard focus along the way, the player must click it again before correcting the name, and the caret stays wherever it was. After the dialog closes, by OK or by Esc, the name field should have the focus, with the caret right after the typed name and before any trailing blanks. The typed text must stay as it is. If the window has closed in the meantime, nothing should happen.

Refuse fetches the shared confirm dialog, adds it as a child of this window, and calls Setup with ConfirmWindowMode_Ok and two null callbacks. It then sets the texts and shows the dialog. Because both callbacks are null, this window learns nothing when the dialog closes. The typed name survives, since Refuse never touches the field, but nothing prepares the field for the correction that the player now has to make.

What the player finds depends on the clicks made before. The input widget gives up its focus when a mouse release outside it reaches it, and pressing a button is such a release. Whether that release reaches the field probably depends on the order of the controls in the layout, so I cannot assume that the focus is still there. If it is gone, typing does nothing until the player clicks the field. Even if the focus is kept, the caret stays at its last index, which need not be the end of the name.

The confirm dialog already offers the hook I need. When its close animation has ended, it detaches itself and then runs the callback of the answer: the first one for OK, the second one for Esc. I pass the same callback in both positions, because the player is in the same situation after either. Passing only the first would leave Esc behaving as it does today, which would be an odd difference between two ways of dismissing the same message.

A simpler option is to focus the field inside Refuse, right before the dialog is shown. I reject it because the field would then show an active caret behind a message that is waiting for an answer, and any click handled before the dialog closes could take the focus away again. Acting after the dialog has gone gives a definite final state. The one case where I do focus immediately is when GetConfirmWindow returns null: no dialog will ever close, so waiting for one would be pointless.

The caret position needs some thought. TrimBlanks drops spaces and tabs at both ends of a name, so trailing blanks in the field are not part of the name. If the caret went to the very end of the text, the next character would be separated from the name by those blanks, and they would become inner blanks that TrimBlanks keeps. I therefore place the caret after the last character that is not a blank. Both rules must agree on what a blank is, so the set of blanks becomes one constant shared by the two functions.

Take L"Ann" as a refused name with the caret at index 1. Today the caret index is still 1 after the dialog closes, so with the focus kept, typing 2 gives L"A2nn", and with the focus lost it gives nothing. With the new behaviour the caret index is 3 and the field is focused, so typing 2 gives L"Ann2", provided that the field has room and allows the character.

Now take L"Ann  ", with two trailing spaces, in a field whose allowed set includes the space. The last character that is not a blank is at index 2, so the caret goes to index 3. Typing 2 gives L"Ann2  ", which TrimBlanks reduces to L"Ann2". Had I used the text length, 5, the result would be L"Ann  2", with two spaces inside the name. The text itself is not rewritten, because the window is meant to stay open with what the player typed.

A text of blanks only has no such character, so find_last_not_of returns npos. There I choose the end of the text: for two spaces the caret index is 2, and Backspace can remove them. Index 0 would also work for typing, but Backspace would then have nothing to its left, which is awkward when the blanks fill the field up to its maximum. An empty text gives 0 by the same branch.

Lifetime is the main risk. The confirm dialog is a single shared object that is not owned by this window, so a callback stored in it could outlive the window. The widget base class provides GetSerial and Exists for holders of plain pointers, so the callback captures the window pointer together with its serial and checks them before reading anything. A captured pointer alone would be unsafe if the window were deleted while the dialog still held the callback.

The window can also exist but no longer be shown. Hiding a window clears its shown state at once, before the close animation ends, so the callback checks IsShown and leaves the field alone otherwise. A missing name field is a separate case: the helper that focuses the field accepts a null pointer and returns, in line with the null check that OnShow already makes.

OnShow currently empties the field, sets the caret index to 0 and gives it the focus. The last two steps are what the new helper does, so OnShow can use it without a different result: the text has just been set to L"", and an empty text yields index 0. That leaves one place that decides how the field is made ready for typing. The header needs no new declaration, because the helpers live in the anonymous namespace and use only public accessors.

A test should refuse a duplicate name, take the focus away from the field, close the dialog with OK and let its animation finish, then expect the focus, the unchanged text and a caret index equal to the name's length. The same test should be repeated with Esc. Further cases are a name with trailing blanks, where the caret stops before them, and a text of blanks only, where it stands at the end. A last case hides the window before the dialog's callback runs and expects the field to stay unfocused if it was unfocused before.

@@ -2,11 +2,13 @@
  * Asks for a player name, either to add a player or to rename the current one. ShowAdd or ShowEdit
  * set the mode and the title, and the OK button leads to Accept, which trims and checks the name
  * and then adds or renames through the players manager. A refusal opens a confirm dialog over the
- * window and leaves the window open. A hidden window detaches from its parent, and
- * GetAddPlayerWindow fetches it again through its slot.
+ * window and leaves the window open; once that dialog has closed, the name field has the keyboard
+ * focus, its caret after the typed name, so the player can correct the name at once. A hidden
+ * window detaches from its parent, and GetAddPlayerWindow fetches it again through its slot.
  */
 #include "shell/AddPlayerWindow.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ZEP/Application.h"
@@ -19,14 +21,46 @@
 
 namespace {
 
+// The characters that are no part of a name when they stand at its ends.
+constexpr const wchar_t* kBlanks = L" \t";
+
 // The name without the blanks at its ends: a space typed before or after it is no part of it.
 std::wstring TrimBlanks(const std::wstring& name) {
-  const wchar_t* const blanks = L" \t";
-  const size_t first = name.find_first_not_of(blanks);
+  const size_t first = name.find_first_not_of(kBlanks);
   // For example, L"  Ann \t" gives first 2 and last 4, so substr(2, 3) is "Ann"; a name of blanks
   // only has no first character and comes back empty.
   if (first == std::wstring::npos) return std::wstring();
-  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The caret index from which typing continues the name: after its last character that is not a
+// blank, so that blanks typed after the name do not end up inside it.
+int CaretAfterName(const std::wstring& text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  // For example, L"Ann  " gives last 2 and the caret index 3. In a text of blanks only the caret
+  // goes to the end, where Backspace can remove them; an empty text gives 0.
+  if (last == std::wstring::npos) return static_cast<int>(text.size());
+  return static_cast<int>(last + 1);
+}
+
+// Makes the field ready for typing: the caret after the name it holds, and the keyboard focus.
+// The text stays as it is; a missing field is skipped.
+void FocusNameInput(CInputTextWidget* input) {
+  if (input == nullptr) return;
+  input->SetCaretIndex(CaretAfterName(input->GetText()));
+  input->SetFocused(true);
+}
+
+// The callback for the dialog of a refusal: back to the name field once the dialog has closed.
+// The dialog is shared and not owned by the window, so it may hold the callback longer than the
+// window lives; the serial tells whether the window is still there.
+CConfirmWindow::Callback MakeReturnToName(CAddPlayerWindow* window) {
+  const uint64_t serial = window->GetSerial();
+  return [window, serial] {
+    if (!CBaseWidget::Exists(window, serial)) return;
+    // A window closed in the meantime does not take the keyboard back.
+    if (window->IsShown()) FocusNameInput(window->GetNameInput());
+  };
 }
 
 }  // namespace
@@ -85,8 +119,8 @@
 void CAddPlayerWindow::OnShow() {
   if (NameInput == nullptr) return;
   NameInput->SetText(L"");
-  NameInput->SetCaretIndex(0);
-  NameInput->SetFocused(true);
+  // The field is empty now, so its caret goes to the start.
+  FocusNameInput(NameInput);
 }
 
 void CAddPlayerWindow::OnButton(CBaseWidget* sender, CButtonWidget_EventType type) {
@@ -126,11 +160,17 @@
 
 void CAddPlayerWindow::Refuse(const char* titleKey, const char* textKey) {
   CConfirmWindow* dialog = GetConfirmWindow();
-  if (dialog == nullptr) return;
+  if (dialog == nullptr) {
+    // No dialog will close later, so the player goes back to the name at once.
+    FocusNameInput(NameInput);
+    return;
+  }
   // The dialog becomes a child of this window, so it shows over it while the window stays open
   // with the typed name.
   AddChild(dialog);
-  dialog->Setup(ConfirmWindowMode_Ok, nullptr, nullptr);
+  // OK runs the first callback and Esc the second; both lead back to the name field.
+  const CConfirmWindow::Callback returnToName = MakeReturnToName(this);
+  dialog->Setup(ConfirmWindowMode_Ok, returnToName, returnToName);
   dialog->SetLocalizedTexts(titleKey, textKey);
   dialog->Show();
 }
